The virtual device tests check content that is kept or copied at only one or two pixels. Their 4 by 4 pattern also has four equal rows, so a picture shifted up or down would still pass. The copy in map mode units is taken only from the corner, and the test named for pen and brush never uses a brush.

The tests should pin the whole picture after a resize without erasing, in copies, under a clip region and at depth 1, with rows that differ. A failure should show both pictures readably. They should also cover shrinking and growing again, copies from an offset, and the brush.

The tests that deal with content all work the same way today. They draw the pattern from squares, do something to the device, and look at one or two pixels. In KeepsWhatFitsWithoutErasing these are (0, 0) and (3, 1), together with a count of yellow pixels. In GivesCopies they are (0, 0) and (1, 2) of the copy. Everything between these spots is unchecked.

The pattern makes this worse. squares colours pixel (x, y) by (y * width + x) % 4, and both tests use a width of 4. The term y * width is then always a multiple of 4, so the colour depends on x alone and each row reads red, green, blue, white. A copy taken one row too low, or a resize that keeps the bottom rows and not the top ones, gives exactly the same pixels.

GivesCopies shows this with real values. It copies from (1, 0) with a size of 2 by 3 and expects blue at (1, 2) of the copy, which is square 10 of the device. If the copy wrongly started at (1, 1), that pixel would be square 14, and 14 mod 4 is also 2, so it would again be blue. The check passes in both cases, although its comment reads as if it pinned the row.

The cure for the pattern is a width that 4 does not divide. With 5 by 4 squares the rows are RGB.R, GB.RG, B.RGB and .RGB., where the dot stands for white. Each row is the one above it moved by one column, so no two of these four rows are equal. A copy from (1, 1) of size 2 by 3 then has to be B., .R and RG, and a start at row 0 would give GB in its first row.

The second cure is to compare whole pictures. support::Pixels already has operator==, so I could build an expected Pixels object and compare directly. I decide against that because Pixels declares no printer for googletest, so a failure would probably show little more than raw bytes. A vector of strings, one string per row, prints as text, and the expected value in the test looks like the picture that it describes.

So I turn pixels into letters: R, G, B and Y for the four colours, a dot for white and # for black. Any other colour becomes a question mark. That default matters, because a blended or wrong colour must not be mistaken for one of the named ones. No expected picture contains a question mark, so an unexpected colour always fails the comparison.

Two sources need this conversion. A device is read through its own handle by the existing pixels function of the fixture, and its result can be passed straight on. A Bitmap has no device context, so it is selected into a temporary one, read with readPixels, and the former bitmap is put back before the context is deleted. pixelOf does the same for one pixel, and I keep using it where a single pixel is all that there is to see.

For the resize without erasing, a 5 by 4 device goes to 7 by 2 with a yellow background. The picture has to be RGB.RYY and GB.RGYY. This covers the two old pixel checks and the count of four yellow pixels, and it also says where the yellow pixels lie. The second call with the same size has to leave that same picture, whereas until now only its corner was looked at.

That test shrinks one side while it grows the other, but it never returns to an area that was cut off before. I add a case for that: 5 by 4 to 2 by 2, and then to 4 by 3. The middle step has to show RG and GB, and the last one RGYY, GBYY and YYYY. If the device kept the old, larger bitmap and only reported a smaller size, the cut squares could reappear, and this case would notice it. The expectation follows from the rule that the existing test already states, namely that the overlap is kept and new pixels take the background.

The copy that reaches beyond the device has a similar blind spot. Its device is 2 by 2 and all white, so the test proves that a white block sits in a black frame, but not that the right pixels are in the right places inside it. With 3 by 2 squares the copy from (-1, -1) has to read #RGB# and #.RG# between two black rows. I also take a copy from (2, 1) that leaves the device to the right and below, where only square 5, a green one, lies in both. The distant copy and the empty one stay as they are.

In map mode units the comment promises that position and size are both converted, yet the position used is (0, 0), which is the same in every unit. I keep that check and add a copy from (40, 40). Since 40 units are 15 pixels according to the existing expectation, this copy should equal the one taken from (15, 15) with 15 by 15 pixels before the mode changes. If the device converts a rectangle by its rounded edges, the far edge at 80 units is about 30.2 pixels at 96 dots per inch and rounds to 30, so the width is 15 either way. Pixel (15, 15) is square 465 and green, whereas (0, 0) is red, so an ignored position would show.

KeepsPenAndBrushThroughAChangeOfSize only ever sets a pen. I choose a yellow brush before the first size, and after the line has been checked I draw a 9 by 9 rectangle at (5, 8). I look only at its middle, (9, 12), because the red pen is three pixels wide and the exact inner border of such an edge is not what this test is about. The line lies around row 4 and does not reach that pixel.

The remaining two places are small. Under the clip region, a count of one black pixel does not say which pixel it is, while the comment names (0, 0); the picture now puts it there. At depth 1 the test looks at the end of the line and the pixel below it, and the picture covers the full line and the three white rows. In both places the new expectation includes the old one.

Nothing here changes what the toolkit is asked to do beyond calls that the tests already make, so the new expectations rest on documented behaviour and on rules that the present checks state. I also describe the letters and the choice of width in the comment at the top, so that whoever writes the next case does not fall back to a width of 4. The new string and vector types get their own includes, so that the tests do not depend on other headers bringing them in.

@@ -3,11 +3,16 @@
  * chooses its depth, and what it does when the system refuses a bitmap or a device. Pixels are
  * read through the device's own handle, and failures are checked in the exceptions that
  * ToolkitTest's application records. The bitmaps from squares repeat red, green, blue and white,
- * and give each pixel a known colour.
+ * and give each pixel a known colour; a width that 4 does not divide makes neighbouring rows
+ * differ, so that a picture moved up or down is noticed. Whole pictures are compared as rows of
+ * letters, see Picture.
  */
 #include "sv0105/drawing/page.hpp"
 
 #include "support/imports/import_hook.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,51 @@
 using SV::Rectangle;
 using SV::VirtualDevice;
 using namespace svtest;
+
+// Rows from the top, with a letter for each pixel: R, G, B and Y for red, green, blue and yellow,
+// '.' for white, '#' for black and '?' for any other colour. A failed comparison prints both
+// pictures.
+using Picture = std::vector<std::string>;
+
+char letterOf(support::Pixel colour) {
+  switch (colour) {
+  case kRed:
+    return 'R';
+  case kGreen:
+    return 'G';
+  case kBlue:
+    return 'B';
+  case kYellow:
+    return 'Y';
+  case kWhite:
+    return '.';
+  case kBlack:
+    return '#';
+  default:
+    return '?';
+  }
+}
+
+Picture pictureOf(support::Pixels const & pixels) {
+  Picture rows;
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < pixels.width(); ++x)
+      row += letterOf(pixels.at(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture pictureOf(Bitmap const & bitmap) {
+  SV::Size const size = bitmap.GetSizePixel();
+  HDC const context = CreateCompatibleDC(nullptr);
+  HGDIOBJ const former = SelectObject(context, bitmap.GethBitmap());
+  Picture const rows = pictureOf(support::readPixels(context, {0, 0, size.width, size.height}));
+  SelectObject(context, former);
+  DeleteDC(context);
+  return rows;
+}
 
 class VirtualDeviceTest : public ToolkitTest {
 protected:
@@ -62,18 +112,29 @@
 
 TEST_F(VirtualDeviceTest, KeepsWhatFitsWithoutErasing) {
   VirtualDevice device;
-  device.SetOutputSizePixel({4, 4});
-  device.DrawBitmap({0, 0}, squares({4, 4}));
+  device.SetOutputSizePixel({5, 4});
+  device.DrawBitmap({0, 0}, squares({5, 4}));
   device.ChangeBackgroundBrush(SV::Brush(SV::COL_YELLOW));
-  // Without erasing, the 4 by 2 overlap keeps the squares, and only the two new columns of two
-  // rows, 4 pixels, take the yellow background.
-  EXPECT_TRUE(device.SetOutputSizePixel({6, 2}, false));
-  EXPECT_EQ(pixels(device).at(0, 0), kRed);
-  // (3, 1) is square 7 of the pattern, and 7 mod 4 picks white.
-  EXPECT_EQ(pixels(device).at(3, 1), kWhite);
-  EXPECT_EQ(pixels(device).count(kYellow), 4u);
-  EXPECT_TRUE(device.SetOutputSizePixel({6, 2}, false));
-  EXPECT_EQ(pixels(device).at(0, 0), kRed);
+  // Without erasing, the 5 by 2 overlap keeps the squares, and only the two new columns take the
+  // yellow background.
+  Picture const kept = {"RGB.RYY", "GB.RGYY"};
+  EXPECT_TRUE(device.SetOutputSizePixel({7, 2}, false));
+  EXPECT_EQ(pictureOf(pixels(device)), kept);
+  // The size that it has already changes no pixel.
+  EXPECT_TRUE(device.SetOutputSizePixel({7, 2}, false));
+  EXPECT_EQ(pictureOf(pixels(device)), kept);
+}
+
+TEST_F(VirtualDeviceTest, DoesNotBringBackWhatWasCutOff) {
+  VirtualDevice device;
+  device.SetOutputSizePixel({5, 4});
+  device.DrawBitmap({0, 0}, squares({5, 4}));
+  device.ChangeBackgroundBrush(SV::Brush(SV::COL_YELLOW));
+  EXPECT_TRUE(device.SetOutputSizePixel({2, 2}, false));
+  EXPECT_EQ(pictureOf(pixels(device)), (Picture{"RG", "GB"}));
+  // The squares beyond 2 by 2 are gone: growing again shows the background in their place.
+  EXPECT_TRUE(device.SetOutputSizePixel({4, 3}, false));
+  EXPECT_EQ(pictureOf(pixels(device)), (Picture{"RGYY", "GBYY", "YYYY"}));
 }
 
 TEST_F(VirtualDeviceTest, IsErasedOutsideOfItsRegionToo) {
@@ -84,12 +145,13 @@
   EXPECT_EQ(pixels(device).count(kWhite), 25u);
   device.DrawRect({{0, 0}, {5, 5}});
   // Drawing does keep to the clip: only (0, 0) of the black edge is drawn.
-  EXPECT_EQ(pixels(device).count(kBlack), 1u);
+  EXPECT_EQ(pictureOf(pixels(device)), (Picture{"#....", ".....", ".....", ".....", "....."}));
 }
 
 TEST_F(VirtualDeviceTest, KeepsPenAndBrushThroughAChangeOfSize) {
   VirtualDevice device;
   device.ChangePen(SV::Pen(SV::COL_LIGHTRED, 3));
+  device.ChangeFillInBrush(SV::Brush(SV::COL_YELLOW));
   device.SetOutputSizePixel({9, 9});
   device.DrawLine({4, 4}, {4, 4});
   device.SetOutputSizePixel({19, 19});
@@ -97,6 +159,9 @@
   // The first dot is erased by the second resize; the line across 19 pixels with a pen 3 wide is
   // allowed four pixels fewer than a full 19 by 3 band.
   EXPECT_GE(pixels(device).count(kRed), 19u * 3 - 4);
+  // (9, 12) is the middle of the rectangle, well inside of its wide edge.
+  device.DrawRect({{5, 8}, {9, 9}});
+  EXPECT_EQ(pixels(device).at(9, 12), kYellow);
 }
 
 TEST_F(VirtualDeviceTest, OfASideBelow1HasNoPixel) {
@@ -127,24 +192,25 @@
 
 TEST_F(VirtualDeviceTest, GivesCopies) {
   VirtualDevice device;
-  device.SetOutputSizePixel({4, 4});
-  device.DrawBitmap({0, 0}, squares({4, 4}));
-  Bitmap const copy = device.GetBitmap({1, 0}, {2, 3});
+  device.SetOutputSizePixel({5, 4});
+  device.DrawBitmap({0, 0}, squares({5, 4}));
+  Bitmap const copy = device.GetBitmap({1, 1}, {2, 3});
   EXPECT_EQ(copy.GetSizePixel(), (SV::Size{2, 3}));
   device.Erase();
-  // The copy starts at (1, 0), square 1, which is green; its (1, 2) is the device's (2, 2), square
-  // 10, and 10 mod 4 is blue. Erasing the device leaves the copy as it was.
-  EXPECT_EQ(pixelOf(copy, 0, 0), kGreen);
-  EXPECT_EQ(pixelOf(copy, 1, 2), kBlue);
+  EXPECT_EQ(pixels(device).count(kWhite), 20u);
+  // The copy starts at (1, 1), square 6, and 6 mod 4 is blue; each row below begins 5 squares
+  // later. Erasing the device leaves the copy as it was.
+  EXPECT_EQ(pictureOf(copy), (Picture{"B.", ".R", "RG"}));
 }
 
 TEST_F(VirtualDeviceTest, GivesCopiesThatAreBlackOutsideOfIt) {
   VirtualDevice device;
-  device.SetOutputSizePixel({2, 2});
-  Bitmap const copy = device.GetBitmap({-1, -1}, {4, 4});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(pixelOf(copy, x, y), x % 3 && y % 3 ? kWhite : kBlack) << x << ' ' << y;
+  device.SetOutputSizePixel({3, 2});
+  device.DrawBitmap({0, 0}, squares({3, 2}));
+  // All of the device, and one pixel more on each side.
+  EXPECT_EQ(pictureOf(device.GetBitmap({-1, -1}, {5, 4})), (Picture{"#####", "#RGB#", "#.RG#", "#####"}));
+  // Of this copy only the device's last pixel, square 5, lies inside.
+  EXPECT_EQ(pictureOf(device.GetBitmap({2, 1}, {2, 2})), (Picture{"G#", "##"}));
   EXPECT_EQ(pixelOf(device.GetBitmap({50, 50}, {1, 1}), 0, 0), kBlack);
   EXPECT_TRUE(device.GetBitmap({0, 0}, {0, 5}).IsEmpty());
 }
@@ -152,10 +218,13 @@
 TEST_F(VirtualDeviceTest, GivesCopiesInTheUnitOfItsMapMode) {
   VirtualDevice device;
   device.SetOutputSizePixel({30, 30});
+  device.DrawBitmap({0, 0}, squares({30, 30}));
+  Bitmap const inPixels = device.GetBitmap({15, 15}, {15, 15});
   device.ChangeMapMode(SV::MapMode(SV::MAP_10TH_MM));
   // Position and size are in the device's map mode units, and 40 by 40 of them come out as 15 by
   // 15 pixels.
   EXPECT_EQ(device.GetBitmap({0, 0}, {40, 40}).GetSizePixel(), (SV::Size{15, 15}));
+  EXPECT_EQ(pictureOf(device.GetBitmap({40, 40}, {40, 40})), pictureOf(inPixels));
 }
 
 // The depth asked for, the depth the device reports and the colour that a fill of 0x30F0E0 reads
@@ -198,10 +267,8 @@
   EXPECT_EQ(device.GetDepth(), 1);
   device.SetOutputSizePixel({4, 4});
   device.DrawLine({0, 0}, {3, 0});
-  Bitmap const copy = device.GetBitmap({0, 0}, {4, 4});
-  // The line includes its end point (3, 0); the row below stays white.
-  EXPECT_EQ(pixelOf(copy, 3, 0), kBlack);
-  EXPECT_EQ(pixelOf(copy, 3, 1), kWhite);
+  // The line includes its end point (3, 0); the rows below stay white.
+  EXPECT_EQ(pictureOf(device.GetBitmap({0, 0}, {4, 4})), (Picture{"####", "....", "....", "...."}));
 }
 
 // Put in place of CreateCompatibleDC, it makes every device the library asks for fail.
